Creating a default font family, face, class or sound does more copying than the result needs. Every field name and value goes into a temporary list, is copied from there into a second list, and is then copied again into the record. The XML reader starts its font and sound values here, so this cost recurs for each such element. A field named twice by mistake also goes unnoticed, because the later value silently replaces the earlier one. Defaults should be built without the intermediate copies, and a repeated or misordered field name should fail loudly. The resulting records must stay the same.

All four factories describe their record as a braced list of names and values and hand it to `NewRecord`. The parameter type is `FieldList`, a `std::vector` of pairs of `std::string` and `shared_ptr<XTypeData>`. The braces first create an initializer list of such pairs, and the vector then copies every pair out of it, because the elements of an initializer list are const. The loop finally calls `present->Set(field, value)`, which takes both arguments by const reference and so copies the name and shares the value once more.

For the sound record this is easy to count. The name "assetSourceFilename" has 19 characters, which is too long for the in-place buffer of the usual `std::string` implementations, so it probably costs a heap allocation at each stage: in the initializer list, in the vector and in the field set. Only the last of these survives. The vector itself is another allocation that is thrown away when the call ends, and the field set grows step by step because nobody tells it that six fields are coming. The XML reader starts its font and sound values from these factories, so the waste repeats for every such element in a document.

The second weakness is about correctness. The comment in `NewRecord` says the fields are named in ascending byte order, but nothing holds the lists to it. `Set` inserts or replaces, so it accepts any order. If someone extends the `fontFace` list and writes "fontStyle" twice, the present lines produce a record with one `fontStyle` that holds the later value, and no error appears anywhere. These lists are maintained by hand, so I want that slip to surface on the first call.

`FieldMap` already offers what is needed. `reserve` sizes the storage once, and `AppendInOrder` puts an entry at the end after comparing its name with the last one held. It throws `std::logic_error` when the new name does not sort after that one, which covers both a misplaced name and a repeated one. The `values` member of `XFieldsData` is public and meant to be used directly by the data layer, so `NewRecord` can fill it without going through `Set`.

To avoid the copies, the fields have to arrive as something that can be moved from. Changing the parameter to `std::initializer_list` would drop the vector, but its elements would still be const, so each value would still be shared and released again. I prefer a small struct, `RecordField`, with a `std::string_view` name and a value pointer, and a variadic `NewRecord` that takes the fields as separate arguments. The number of fields is then `sizeof...(fields)`, so the reservation needs no count kept by hand, and a fold over the comma operator appends the fields from left to right. `AppendKnownInOrder` would save one more comparison, but it would give up the check that makes a bad list visible, so I leave it alone.

With the new lines, `CreateDefaultFontFaceData("a.ttf")` passes three `RecordField` arguments. The set reserves room for three entries, each name is turned into a string once, in its final place, and each value pointer is moved in. The record still holds `fontSrc` "a.ttf", `fontStyle` "normal" and `fontWeight` "normal", with an empty phantom set. If "fontStyle" were written twice in that list, the second append would throw `std::logic_error` instead of replacing the first value.

The new check must not fire for the lists as they stand, so I check their order. In the family, "fontFaces" comes before "name". In the face, "fontSrc" precedes "fontStyle" because r sorts before t, and "fontWeight" follows. The class runs "fontFamily", "fontStyle", "fontWeight", "name". In the sound, "assetSourceFilename" precedes "audioType", and "onlineAssetId" precedes "onlineAssetUrl" because capital I sorts before capital U. The names are fixed in the source, so callers cannot trigger the new exception with any argument.

Two details differ from the braced lists. Function arguments have no fixed evaluation order, whereas braces evaluate from left to right. The value helpers do not depend on each other, so this has no effect on the result, and `HeldValue` still throws `std::invalid_argument` for a null face array before `NewRecord` is entered. The other detail is that `Set` refuses a null value and `AppendInOrder` does not. The helpers and `make_shared` always return an object, and the face array's own generic value is probably checked when that array is constructed, so I state the requirement on `RecordField` instead of testing for it again.

A test should pin down the field names of each default record in order, the six sound fields with `mediaLength` 0, and the exception for a null face array. It should also confirm that a face appended to the array after the family is made appears in the family, since the family must keep sharing that array's value. `NewRecord` is local to this source file, so a test cannot reach the ordering check directly, but any call to a factory with a bad list would fail at once.

@@ -9,24 +9,29 @@
 #include "zdom2/types/DataHelper.h"
 #include "zdom2/types/DataRecord.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zdom2 {
 
 namespace {
 
-using FieldList = std::vector<std::pair<std::string, shared_ptr<XTypeData>>>;
+// One present field for NewRecord. The value must not be null: NewRecord does not check it.
+struct RecordField {
+    std::string_view name;
+    shared_ptr<XTypeData> value;
+};
 
-// A record of the given present fields (stored in list order) and no
-// phantom fields.
-shared_ptr<XTypeData> NewRecord(const std::string& name, const FieldList& fields)
+// A record of the given RecordFields as its present fields and no phantom fields. The names must
+// come in ascending byte order, for example fontSrc, fontStyle, fontWeight; a name out of order or
+// given twice throws std::logic_error.
+template <typename... Fields>
+shared_ptr<XTypeData> NewRecord(std::string_view name, Fields... fields)
 {
     auto present = zdom2::make_shared<XFieldsData>();
-    // The lists below name their fields in ascending byte order, for example fontSrc, fontStyle,
-    // fontWeight, and the Set calls follow that order.
-    for (const auto& [field, value] : fields)
-        present->Set(field, value);
+    present->values.reserve(sizeof...(fields));
+    // Appends from left to right; each value moves into the set, so its count is not touched.
+    (present->values.AppendInOrder(fields.name, std::move(fields.value)), ...);
     return zdom2::make_shared<XProductData>(name, present, zdom2::make_shared<XFieldsData>());
 }
 
@@ -45,15 +50,16 @@
 {
     // HeldValue runs while the field list is being built, so a null face array throws before any
     // record exists.
-    const auto record = NewRecord("fontFamily", {{"fontFaces", HeldValue(fontFaces)}, {"name", NewString("default")}});
+    const auto record = NewRecord("fontFamily", RecordField{"fontFaces", HeldValue(fontFaces)},
+                                  RecordField{"name", NewString("default")});
     return zdom2::make_shared<FontFamilyData>(record, NoOpChangeHook);
 }
 
 shared_ptr<FontFaceData> CreateDefaultFontFaceData(const std::string& fontSrc)
 {
-    const auto record = NewRecord("fontFace", {{"fontSrc", NewString(fontSrc)},
-                                               {"fontStyle", NewEnum("FontStyle", "normal")},
-                                               {"fontWeight", NewEnum("FontWeight", "normal")}});
+    const auto record = NewRecord("fontFace", RecordField{"fontSrc", NewString(fontSrc)},
+                                  RecordField{"fontStyle", NewEnum("FontStyle", "normal")},
+                                  RecordField{"fontWeight", NewEnum("FontWeight", "normal")});
     return zdom2::make_shared<FontFaceData>(record, NoOpChangeHook);
 }
 
@@ -62,10 +68,10 @@
     // The family text "default" is the same name that CreateDefaultFontFamilyData gives its
     // family, so a class and a family that both keep their defaults match by name. Changing one
     // text without the other breaks that match.
-    const auto record = NewRecord("fontClass", {{"fontFamily", NewString("default")},
-                                                {"fontStyle", NewEnum("FontStyle", "normal")},
-                                                {"fontWeight", NewEnum("FontWeight", "normal")},
-                                                {"name", NewString(name)}});
+    const auto record = NewRecord("fontClass", RecordField{"fontFamily", NewString("default")},
+                                  RecordField{"fontStyle", NewEnum("FontStyle", "normal")},
+                                  RecordField{"fontWeight", NewEnum("FontWeight", "normal")},
+                                  RecordField{"name", NewString(name)});
     return zdom2::make_shared<FontClassData>(record, NoOpChangeHook);
 }
 
@@ -73,12 +79,12 @@
 {
     // Five fields hold Nothing, which is distinct from an empty string; only mediaLength has a
     // concrete value, the integer 0.
-    const auto record = NewRecord("sound", {{"assetSourceFilename", NewNothing()},
-                                            {"audioType", NewNothing()},
-                                            {"mediaLength", zdom2::make_shared<XIntData>(0)},
-                                            {"offlineAssetId", NewNothing()},
-                                            {"onlineAssetId", NewNothing()},
-                                            {"onlineAssetUrl", NewNothing()}});
+    const auto record = NewRecord("sound", RecordField{"assetSourceFilename", NewNothing()},
+                                  RecordField{"audioType", NewNothing()},
+                                  RecordField{"mediaLength", zdom2::make_shared<XIntData>(0)},
+                                  RecordField{"offlineAssetId", NewNothing()},
+                                  RecordField{"onlineAssetId", NewNothing()},
+                                  RecordField{"onlineAssetUrl", NewNothing()});
     return zdom2::make_shared<SoundData>(record, NoOpChangeHook);
 }
 
